The bit rate of a WAV file is taken from its format chunk only when that chunk lies within the first 4096 bytes. Recorders and editors may put padding or metadata chunks in front of it, and once these are large enough the format is not found. Audio that the frame record cannot time, such as ADPCM, then has no known rate. Find the format chunk however large the chunks before it are, and read its fields whole wherever it lies. Files whose format is already read in full must keep their rate, and malformed files must not cause an unbounded search.

`ReadFormat` reads one block of 4096 bytes at offset 0 and walks the chunk list inside it. The loop condition is `at + 8 <= n`, where `n` is the number of bytes that read returned, so the walk ends at the edge of the buffer even when the file goes on. The code already skips unknown chunks with the right arithmetic, including the padding byte. What it lacks is a way to follow `at` out of the buffer.

The effect is silent. `m_bitsPerSecond` is set to 0 at the top, and 0 means that the rate is not known. For audio whose frame record gives no rate, `CFileParseBase` then has to fall back on the span of the audio timestamps for the duration. A WAV file probably has little of use there, so the format chunk is worth finding.

Take a file with a JUNK chunk of 6000 bytes at offset 12, followed by an IMA ADPCM format chunk with 8000 Hz, 256-byte blocks and 505 samples per block. The step puts `at` at 12 + 8 + 6000 = 6020. Today `n` is 4096, so 6028 <= 4096 is false, the loop ends and the rate stays 0. When the header at 6020 is read from the file instead, the format chunk is recognised and the rate becomes 8.0 * 8000 * 256 / 505, about 32443 bits a second.

There is a second, smaller fault at the same edge. If the format chunk starts at 4072, its first 16 bytes end exactly at 4096, so the test `at + 24 > n` lets it through. The samples-per-block field needs `at + 28 <= n`, which is 4100 <= 4096 and fails, so an ADPCM file is quietly timed by its byte rate although the better figure is in the file. If the chunk starts a little later, at 4080, `at + 24 > n` holds and the function returns with no rate at all. Both cases disappear once every field is requested by its file offset.

A larger buffer would only move the limit, and it would make every WAV file pay for a case that few have. Reading each header with its own small `ReadAt` would remove the limit, but an ordinary file would then need several reads where one is enough today. I prefer a small window class in the anonymous namespace: it holds 4096 bytes, answers requests from them while it can, and reads again at the requested offset when it cannot. The first request is at offset 0, so a file with its format near the start still costs a single read of the same size.

Leaving the buffer also removes the bound that the buffer gave to the walk. A long run of zero bytes reads as chunks with tag 0 and size 0, each advancing by 8, and a big damaged file could be walked from end to end that way. So I count chunks and stop after 1024. The present buffer has room for at most 510 headers after the first 12 bytes, so any chunk that is reached today is still reached. A run of empty chunks ends after 8192 bytes.

The window hands out pointers into its own storage, and a later request may refill that storage. In the format branch this matters for `f`: the request for the four bytes after the first 16 can move the window. The values of `format`, `rate`, `byteRate` and `blockAlign` are copied out before that request, and `f` must not be used afterwards. I say so in a comment, because someone who adds a field later could easily miss it. If those four bytes are absent, the code falls back on the byte rate as it does now.

The other exits keep their meaning. A format chunk shorter than 16 bytes still gives no rate, and the sample data still ends the search. A huge chunk size cannot wrap, because `at` is 64-bit; it leads past the end of the file, where the window gets too few bytes and returns null. One thing has to be checked outside this function: the default `ReadAt` seeks before it reads, so the base should position the file itself before it reads. It probably does, since the present read at offset 0 can already move the position.

Tests can use `CFSMemFile`. They should cover the 6000-byte JUNK file, format chunks at 4072 and 4080, a file that ends inside the format chunk, and a long run of zeros after the WAVE tag. A plain file with the format at offset 12 should keep its rate. Whether `CWavStream` delivers frames for all of these layouts also has to be checked, because the rate is only used once there are frames to time.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared file base over a WAV file and gives it a bit rate where the frame record yields
  * none. Both parse entries read the format chunk before they hand over to the base, so the rate is
- * known by the time frames are timed.
+ * known by the time frames are timed. The chunks ahead of the sample data are followed from header
+ * to header through the file, however large the ones before the format chunk are.
  */
 #include "FileAnalzyer/AVI/WavFile.h"
 
@@ -17,6 +18,35 @@
 namespace FrameSift {
 
 namespace {
+
+// Chunks looked at before the search for the format gives up: a long run of zeros reads as empty
+// chunks of 8 bytes each and would otherwise be followed to the end of the file.
+constexpr int kMaxChunks = 1024;
+
+// Bytes of a file by their offset, out of one block that is read again only when a request
+// lies outside it. A file with its format near the start takes a single read.
+class CFileWindow {
+public:
+    explicit CFileWindow(IFileManipulate& file) : m_file(file) {}
+
+    // `length` bytes at `offset`, valid until the next call; null when the file gives fewer.
+    const uint8_t* At(int64_t offset, int length)
+    {
+        if (offset < m_start || offset + length > m_start + m_length) {
+            m_start = offset;
+            m_length = m_file.ReadAt(offset, m_bytes, sizeof m_bytes);
+            if (m_length < length) return nullptr;
+        }
+        return m_bytes + (offset - m_start);
+    }
+
+private:
+    IFileManipulate& m_file;
+    int64_t m_start = 0;
+    int64_t m_length = 0;
+    uint8_t m_bytes[4096];
+};
+
 } // namespace
 
 CWavFile::CWavFile() { m_analyzer = new (std::nothrow) CWavStream(); }
@@ -36,26 +66,31 @@
 void CWavFile::ReadFormat(IFileManipulate& file)
 {
     m_bitsPerSecond = 0;
-    uint8_t head[4096];
-    const int64_t n = file.ReadAt(0, head, sizeof head);
-    if (n < 12 || ReadLe32(head) != 0x46464952u /* RIFF */ || ReadLe32(head + 8) != 0x45564157u /* WAVE */) return;
+    CFileWindow window(file);
+    const uint8_t* riff = window.At(0, 12);
+    if (!riff || ReadLe32(riff) != 0x46464952u /* RIFF */ || ReadLe32(riff + 8) != 0x45564157u /* WAVE */) return;
     int64_t at = 12;
-    while (at + 8 <= n) {
-        const uint32_t tag = ReadLe32(head + at);
-        const uint32_t size = ReadLe32(head + at + 4);
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const uint8_t* header = window.At(at, 8);
+        if (!header) return;
+        const uint32_t tag = ReadLe32(header);
+        const uint32_t size = ReadLe32(header + 4);
         // The search ends at the sample data, so a format chunk is used only when it comes first.
         if (tag == 0x61746164u /* data */) return;
         if (tag == 0x20746D66u /* fmt  */) {
-            if (size < 16 || at + 24 > n) return;
-            const uint8_t* f = head + at + 8;
+            const uint8_t* f = size >= 16 ? window.At(at + 8, 16) : nullptr;
+            if (!f) return;
             const uint32_t format = ReadLe16(f);
             const uint32_t rate = ReadLe32(f + 4);
             const uint32_t byteRate = ReadLe32(f + 8);
             const uint32_t blockAlign = ReadLe16(f + 12);
             // ADPCM blocks (MS 2, IMA 0x11) hold a fixed number of samples, given after cbSize.
             uint32_t samplesPerBlock = 0;
-            if ((format == 2 || format == 0x11) && size >= 20 && at + 28 <= n && ReadLe16(f + 16) >= 2)
-                samplesPerBlock = ReadLe16(f + 18);
+            if ((format == 2 || format == 0x11) && size >= 20) {
+                // This may move the window: `f` is not to be read from here on.
+                const uint8_t* extra = window.At(at + 24, 4);
+                if (extra && ReadLe16(extra) >= 2) samplesPerBlock = ReadLe16(extra + 2);
+            }
             // A block of blockAlign bytes plays samplesPerBlock samples. At 8000 Hz, 256-byte
             // blocks of 505 samples take 8.0 * 8000 * 256 / 505, about 32443 bits a second.
             if (samplesPerBlock > 0 && blockAlign > 0)
@@ -65,7 +100,8 @@
             return;
         }
         // Chunks are padded to an even size: one of 5 bytes at 12 puts the next at 12 + 8 + 5 + 1
-        // = 26. The sum is 64-bit, so a huge size ends the loop instead of wrapping.
+        // = 26. The sum is 64-bit, so a huge size does not wrap: past the end of the file the
+        // window gives no header and the search stops.
         at += 8 + static_cast<int64_t>(size) + (size & 1);
     }
 }
